The LMDB peer never ends the read-only transaction that its reads share. Once a peer has read anything, its destructor closes the environment while that transaction still exists. LMDB forbids this, and the transaction's memory is lost. The same transaction is also created inside the timed part of whichever read pass runs first, so that pass measures one-off setup that later passes do not have. End the transaction before the environment closes, and keep its creation out of the measured time. Read results and failure behaviour should stay as they are.

The shared read transaction has a beginning in this class but no end. `read` creates `reader_` with `mdb_txn_begin` when the pointer is still null, renews it on later calls, and resets it after each record or batch. The destructor consists of a single call, `mdb_env_close( env_ )`. Resetting is not ending: `mdb_txn_reset` gives up the snapshot but keeps the handle allocated so that it can be renewed.

LMDB's contract for `mdb_env_close` says that all transactions must already be closed when it is called. A peer that has read at least once breaks this rule each time it is destroyed. The practical damage is modest, because the handle is simply leaked. It cannot be repaired afterwards either, since aborting a transaction whose environment is gone would touch freed memory. The abort therefore has to come first, in the destructor.

The second problem has the same cause, which is that the transaction comes into being lazily in the middle of a read. `readSingle` and `readBatch` both run their loops inside `timed`, and the loops call `read`. The very first record or batch therefore pays for `mdb_txn_begin` while the clock runs, whereas all the others pay for `mdb_txn_renew`. Beginning a read transaction allocates the handle and registers in the reader table, and a renewal of an existing handle avoids that work.

A set of 1000 keys makes this concrete. With the present lines, the first `readSingle` pass on a fresh peer times one begin, 999 renewals and 1000 resets. A second pass over the same keys times 1000 renewals and 1000 resets. With the new lines, both passes time 1000 renewals and 1000 resets, and the one begin happens before the clock starts.

For `readBatch` the loop advances by `batchSize`, which is 256, so 1000 keys make four calls to `read`, the last one covering keys 768 to 999. If that is the peer's first read pass, one of the four is a begin today and three are renewals, so the one-off cost sits in a quarter of the transactions. Afterwards all four are renewals.

I should not oversell the timing side. The benchmark calls `readSingle` and then `readBatch` on the same peer and collects the figures in vectors, probably to take a median over the rounds. One slightly dearer pass mostly disappears there, and it is spread over all records anyway. It is still wrong for a pass to measure something different depending on whether it came first, and the fix for the lifetime touches the same lines.

The smallest repair would be an abort in the destructor and nothing else. That cures the leak but leaves the begin inside the measured loop. Beginning the transaction in the constructor would cure both, but then a peer that only writes would also occupy an entry in the reader table. I prefer to keep the creation on demand and move it to the start of the two read passes, ahead of `timed`.

With that, the handle has four operations with an order between them: prepare, renew, reset and end. I put them in a small class, `Reader`, next to `check`, so that the rules stand in one place and `read` no longer decides between two ways of starting. `prepare` begins the transaction only if there is none, and then resets it at once. The reset matters for two reasons: `mdb_txn_renew` expects a handle that has been reset, and an idle reader must not hold a snapshot that keeps writers from reusing old pages.

It is tempting to give `Reader` a destructor and leave `~Lmdb` alone. That would be wrong here, because members are destroyed after the destructor body has run, so the abort would come after `mdb_env_close`. Wrapping the environment in an owning type declared ahead of the reader would solve the order, but it is more machinery than one call deserves. Instead `end` is an explicit function, and `~Lmdb` calls it on the line before the close, with a comment that gives the reason.

A peer may be destroyed without ever having read, for example when it has only written. `end` returns early when `txn_` is null, so that case goes straight to the close as it does now. A second read pass on the same peer calls `prepare` again, which finds the existing handle and does nothing. The only new oddity is that a pass over zero keys would create the transaction without reading, and `end` covers that handle like any other.

Failure behaviour keeps its form. `mdb_txn_begin` and `mdb_txn_renew` still go through `check`, so an error prints the LMDB message and ends the process. A failing begin now does so before the pass's clock starts instead of during its first record, which makes no difference to a caller because no figure is returned either way.

Inside the loop of `read` nothing changes in substance. Each key is still looked up with `mdb_get`, the value is copied while the snapshot is live, and the reset follows the loop. The lookup takes the pointer that `renew` returns, because `reader_` is now an object instead of a raw `MDB_txn*`. Each call still takes a fresh snapshot, so a read sees what was committed before it, just as today.

A test should pin down the lifetime first: create a peer, insert, read with both passes, destroy it, and run this under a leak checker, which should find no transaction left behind. A second case should destroy a peer that has only written. A third should interleave writes with read passes on one peer and compare the buffer with the last record written, which shows that the prepared handle really is renewed. The timing itself is a poor thing to assert, since one begin is easily lost in noise.

@@ -2,9 +2,9 @@
  * Wraps LMDB as a benchmark peer with one environment in its own directory and the unnamed main
  * database, timed over the shared key sets. Writes open a write transaction per record or per
  * batch of batchSize keys. Each write copies the key into the front of the caller's record buffer
- * and puts the whole record under that key. Reads reuse one read-only transaction, renewing it
- * before each record or batch and resetting it after. Failed LMDB calls end the process through
- * check.
+ * and puts the whole record under that key. Reads share one read-only transaction. It is begun
+ * before the clock of the first read pass starts, renewed before each record or batch, reset after
+ * it, and ended before the environment closes. Failed LMDB calls end the process through check.
  */
 #include <sys/stat.h>
 
@@ -28,6 +28,37 @@
    _exit( 1 );
 }
 
+// The read-only transaction that all reads of one environment share. Between reads it is reset:
+// the handle stays allocated, but it holds no snapshot, so writers may reuse old pages.
+class Reader {
+ public:
+   // Begins the transaction on the first call and does nothing on later ones. Read passes call
+   // this before their clock starts, so that no figure includes the one-off setup.
+   void prepare( MDB_env* env ) {
+      if ( txn_ ) return;
+      check( mdb_txn_begin( env, nullptr, MDB_RDONLY, &txn_ ) );
+      // A renewal needs a handle that has been reset.
+      mdb_txn_reset( txn_ );
+   }
+   // Takes a fresh snapshot without beginning a new transaction. prepare must have run.
+   MDB_txn* renew() {
+      check( mdb_txn_renew( txn_ ) );
+      return txn_;
+   }
+   // Releases the snapshot; the handle stays for the next renew.
+   void reset() { mdb_txn_reset( txn_ ); }
+   // Ends the transaction if there is one. This is no destructor, because members are destroyed
+   // only after the body of ~Lmdb, when the environment is closed already.
+   void end() {
+      if ( !txn_ ) return;
+      mdb_txn_abort( txn_ );
+      txn_ = nullptr;
+   }
+
+ private:
+   MDB_txn* txn_ = nullptr;
+};
+
 class Lmdb : public Peer {
  public:
    Lmdb( const std::string& path, const Size& size ) : size_( size ) {
@@ -45,7 +76,12 @@
       check( mdb_dbi_open( txn, nullptr, 0, &dbi_ ) );
       check( mdb_txn_commit( txn ) );
    }
-   ~Lmdb() override { mdb_env_close( env_ ); }
+   ~Lmdb() override {
+      // LMDB requires that every transaction has ended before its environment closes; a reset
+      // alone does not end one.
+      reader_.end();
+      mdb_env_close( env_ );
+   }
 
    double insert( const Keys& keys, std::byte* record ) override {
       return writeBatch( keys, record );
@@ -65,11 +101,13 @@
       } );
    }
    double readSingle( const Keys& keys, std::byte* record ) override {
+      reader_.prepare( env_ );
       return timed( keys.count(), [&] {
          for ( size_t i = 0; i < keys.count(); ++i ) read( keys, record, i, i + 1 );
       } );
    }
    double readBatch( const Keys& keys, std::byte* record ) override {
+      reader_.prepare( env_ );
       return timed( keys.count(), [&] {
          for ( size_t i = 0; i < keys.count(); i += batchSize ) {
             read( keys, record, i, std::min( i + batchSize, keys.count() ) );
@@ -95,29 +133,24 @@
       check( mdb_txn_commit( txn ) );
    }
    void read( const Keys& keys, std::byte* record, size_t begin, size_t end ) {
-      // reader_ is created on the first read and afterwards only renewed, which takes a fresh
-      // snapshot without beginning a new transaction.
-      if ( reader_ ) {
-         check( mdb_txn_renew( reader_ ) );
-      } else {
-         check( mdb_txn_begin( env_, nullptr, MDB_RDONLY, &reader_ ) );
-      }
+      // The calling pass has prepared reader_ before its clock started, so the first record or
+      // batch takes the same path as every later one.
+      MDB_txn* txn = reader_.renew();
       for ( size_t i = begin; i < end; ++i ) {
          MDB_val key = keyOf( keys, i ), value;
-         check( mdb_get( reader_, dbi_, &key, &value ) );
+         check( mdb_get( txn, dbi_, &key, &value ) );
          // value points into the map and is valid only while the transaction is live, hence the
          // copy before the reset below.
          std::memcpy( record, value.mv_data, size_.recordSize );
          used( record );
       }
-      // Reset releases the snapshot between reads; the handle stays for the next renew.
-      mdb_txn_reset( reader_ );
+      reader_.reset();
    }
 
    Size size_;
    MDB_env* env_ = nullptr;
    MDB_dbi dbi_ = 0;
-   MDB_txn* reader_ = nullptr;
+   Reader reader_;
 };
 
 }
